The byte layout of a cached sprite entry is spelled out separately for writing and for reading. The order of the header's numbers, the header's length, the length of a whole entry and the fields that tie an entry to its request each appear in more than one place. If one copy is changed and another missed, entries are silently rejected at every launch. Please have each of these stated once and used by both sides, and have the build object when the header's length changes. Entries already on disk must stay valid, with the same bytes and format version.

The cache writes an entry in Store and reads it back in Load, and the two must agree byte for byte. Today that agreement is kept by hand. Encode lists the seven header numbers from format to pixelFormat, and Load lists the same seven again as pointers in a loop of its own. The comment above kHeaderBytes admits the cost: a new field has to go into the sum, into Encode and into the list in Load.

The length of a whole entry is also worked out twice. Load computes kHeaderBytes plus four bytes per pixel plus kChecksumBytes, and compares the result with the size of the file. Store computes the same quantity from head.size(), the surface's width and height, and kChecksumBytes. The two agree only as long as head.size() happens to equal kHeaderBytes, and nothing checks that it does.

The third repetition is the set of fields that tie an entry to its request: the format version, the rasteriser's version, the two asked sizes and the digest. Store assigns them one by one. Load compares the first four with the same expressions, casts included, and then compares the digest with a memcmp against a raw pointer left over from the loop.

The failure this invites is quiet. Suppose someone adds an eighth number to Header and to Encode but forgets the sum. For a sprite made at 100 x 50, head.size() becomes 72, so Store writes 72 + 20000 + 4 = 20076 bytes, while Load still expects 68 + 20000 + 4 = 20072 and returns Read::Rejected. The picture is still right, because a rejected entry is rasterised again, but the cache no longer saves any time. Only the counts would show it.

I start with the order of the numbers, because the header's length follows from it. A constexpr std::array of pointers to members, kNumbers, names the seven fields in the order they are written. Encode walks it to write, the new Decode walks it to read, and kHeaderBytes takes its count from kNumbers.size(). A member pointer suits this because the same list works on a const Header when writing and on a mutable one when reading.

Decode is the counterpart of Encode and sits right after it. It checks the magic, fills the numbers through Get and copies the 32 digest bytes into Header::digest, which Load leaves empty today. Load can then compare two strings instead of tracking where a pointer stands. The extra cost is one small string copy per header read, which is negligible beside reading the pixels. The order of the checks is kept: magic first, then the versions, the asked sizes and the digest.

EntryBytes takes the made width and height and returns the full length, and both sides call it. I keep the arithmetic in 64 bits, since Load calls it with sizes taken from a file that may be damaged. For 100 x 50 it returns 20072, which is what both present expressions give. Store passes hd.madeW and hd.madeH, which it has just set from surface->w and surface->h, so its value of bytes does not change.

HeaderFor builds the part of the header that depends on the request alone. Store starts from it and adds the made size and the pixel format, and Load compares the decoded header with it. I considered encoding the wanted header and comparing it with the file in one memcmp. That would first need the made size and the pixel format copied over from the decoded header, and separate comparisons are easier to follow. A new identifying field would therefore still need its own comparison in Load, but the expected values come from one place.

Deriving kHeaderBytes from the list has one drawback: the length could now grow without anyone thinking of the format version. So I add a static_assert that it is 68, with a message pointing to SpriteCache::kFormatVersion. It catches a number added or dropped, but not two numbers swapped, so the comment at the top of the file still says that a layout change needs a new version.

I leave the format version at 1, because the bytes do not move. For a sprite asked for at 60 x 40, the header still begins with the eight magic bytes, then 01 00 00 00 for the format, then the rasteriser's version, then 3C 00 00 00 and 28 00 00 00 for the asked sizes. Both the present list in Encode and kNumbers give exactly that, so entries written before this change remain readable.

Two assumptions are worth stating. Sha256 returns either 32 raw bytes or an empty string, so comparing hd.digest with want.digest gives the same answer as the present memcmp for any real digest; the empty case is probably turned away before Load is reached, which I still have to check. The other is the C++ version: std::filesystem already requires C++17, so deducing the type of std::array from its initialisers is available too.

The existing cache tests should pass untouched, since neither results nor counts change. The most useful extra check is one that pins the bytes independently of the code: an entry for a small sprite whose header numbers are read at fixed offsets from 8 to 35, with the digest in the 32 bytes after them. For a sprite made at 60 x 40 the whole file should be 68 + 9600 + 4 = 9672 bytes. A round trip alone would not notice two swapped numbers, because Encode and Decode would now swap together.

@@ -2,9 +2,9 @@
  * Serves rasterised SVG sprites from disk, and makes and stores them when no sound entry exists.
  * Rasterise hashes the SVG text, derives the file name from that hash and the size asked for, and
  * tries Load. Anything but a full match falls through to RasteriseSvg, and Store then writes the
- * result back. Store and Load share one byte layout, so a change to Encode needs the same change
- * in Load and a new format version. Store calls Prune before writing, with sizeKnown_ as the
- * running total between counts.
+ * result back. Store and Load go by one byte layout: kNumbers, Encode and Decode for the header,
+ * EntryBytes for the whole length. A change to the layout needs a new format version. Store calls
+ * Prune before writing, with sizeKnown_ as the running total between counts.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -41,10 +41,21 @@
     std::uint32_t pixelFormat = 0;
     std::string digest;  // kDigestBytes raw
 };
-// 8 bytes of magic, 7 numbers of 4 and a 32-byte digest: 68 bytes. A new field in Header has to be
-// added to this sum, to Encode and to the list in Load.
-constexpr std::size_t kHeaderBytes = sizeof kMagic + 7 * 4 + kDigestBytes;
+// The numbers of Header in the order written. Encode, Decode and kHeaderBytes all go by this list,
+// so a new number has to be added to Header and here.
+constexpr std::array kNumbers = {&Header::format, &Header::rasteriser, &Header::askedW, &Header::askedH,
+                                 &Header::madeW, &Header::madeH, &Header::pixelFormat};
+// 8 bytes of magic, 7 numbers of 4 and a 32-byte digest.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + kNumbers.size() * 4 + kDigestBytes;
+static_assert(kHeaderBytes == 68, "another header length is another format: raise SpriteCache::kFormatVersion");
 constexpr std::size_t kChecksumBytes = 4;
+
+// The length of a whole entry: header, pixels and checksum. Worked out in 64 bits, so large sizes
+// in a damaged header cannot wrap to a small number. An entry made at 100 x 50 must be
+// 68 + 20000 + 4 = 20072 bytes.
+constexpr std::uint64_t EntryBytes(std::uint32_t madeW, std::uint32_t madeH) {
+    return kHeaderBytes + std::uint64_t{madeW} * madeH * 4 + kChecksumBytes;
+}
 
 // Shifts rather than copying memory, so the file is the same whatever the machine's byte order:
 // 0x01020304 is written as 04 03 02 01. Get reverses it.
@@ -57,9 +68,22 @@
 
 std::string Encode(const Header& h) {
     std::string out(kMagic, sizeof kMagic);
-    for (std::uint32_t v : {h.format, h.rasteriser, h.askedW, h.askedH, h.madeW, h.madeH, h.pixelFormat}) Put(out, v);
+    for (const auto number : kNumbers) Put(out, h.*number);
     out += h.digest;
     return out;
+}
+
+// Encode reversed: fills `h` from the kHeaderBytes bytes at `raw`. False when they do not begin
+// with the magic; whether the values are the right ones is for Load to say.
+bool Decode(const unsigned char* raw, Header& h) {
+    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return false;
+    const unsigned char* p = raw + sizeof kMagic;
+    for (const auto number : kNumbers) {
+        h.*number = Get(p);
+        p += 4;
+    }
+    h.digest.assign(reinterpret_cast<const char*>(p), kDigestBytes);
+    return true;
 }
 
 // The SVG rasteriser's version: pixels made by another may differ.
@@ -67,6 +91,18 @@
     const SDL_version* v = IMG_Linked_Version();
     // Packed so that a change in any part changes the number: 2.6.3 becomes 0x020603.
     return (std::uint32_t{v->major} << 16) | (std::uint32_t{v->minor} << 8) | std::uint32_t{v->patch};
+}
+
+// What the header of an entry for this request says, as far as the request decides it: Store
+// writes these fields and Load expects them. The made size and the pixel format stay zero.
+Header HeaderFor(const std::string& digest, int w, int h) {
+    Header hd;
+    hd.format = SpriteCache::kFormatVersion;
+    hd.rasteriser = RasteriserVersion();
+    hd.askedW = static_cast<std::uint32_t>(w);
+    hd.askedH = static_cast<std::uint32_t>(h);
+    hd.digest = digest;
+    return hd;
 }
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, const std::string& digest, int w, int h) {
@@ -146,25 +182,18 @@
     if (!in) return Read::Missing;
     unsigned char raw[kHeaderBytes];
     if (std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw) return Read::Rejected;
-    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return Read::Rejected;
-    const unsigned char* p = raw + sizeof kMagic;
     Header hd;
-    // The same order as in Encode. After the seven numbers p stands at the digest.
-    for (std::uint32_t* v : {&hd.format, &hd.rasteriser, &hd.askedW, &hd.askedH, &hd.madeW, &hd.madeH, &hd.pixelFormat}) {
-        *v = Get(p);
-        p += 4;
-    }
-    if (hd.format != kFormatVersion || hd.rasteriser != RasteriserVersion()) return Read::Rejected;
-    if (hd.askedW != static_cast<std::uint32_t>(w) || hd.askedH != static_cast<std::uint32_t>(h)) return Read::Rejected;
-    if (std::memcmp(p, digest.data(), kDigestBytes) != 0) return Read::Rejected;
+    if (!Decode(raw, hd)) return Read::Rejected;
+    const Header want = HeaderFor(digest, w, h);
+    if (hd.format != want.format || hd.rasteriser != want.rasteriser) return Read::Rejected;
+    if (hd.askedW != want.askedW || hd.askedH != want.askedH) return Read::Rejected;
+    if (hd.digest != want.digest) return Read::Rejected;
     // What RasteriseSvg can make of this request: never larger, never empty.
     if (hd.madeW == 0 || hd.madeH == 0 || hd.madeW > hd.askedW || hd.madeH > hd.askedH) return Read::Rejected;
     if (SDL_BYTESPERPIXEL(hd.pixelFormat) != 4 || SDL_ISPIXELFORMAT_INDEXED(hd.pixelFormat)) return Read::Rejected;
     // The whole of it is there before any room is made for the pixels.
     struct stat st {};
-    // Worked out in 64 bits, so large sizes in a damaged header cannot wrap to a small number. An
-    // entry made at 100 x 50 must be 68 + 20000 + 4 = 20072 bytes.
-    const auto expected = kHeaderBytes + std::uint64_t{hd.madeW} * hd.madeH * 4 + kChecksumBytes;
+    const std::uint64_t expected = EntryBytes(hd.madeW, hd.madeH);
     if (::fstat(::fileno(in.get()), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expected)
         return Read::Rejected;
 
@@ -207,18 +236,12 @@
         ++counts_.unwritten;
         writable_ = false;
     };
-    Header hd;
-    hd.format = kFormatVersion;
-    hd.rasteriser = RasteriserVersion();
-    hd.askedW = static_cast<std::uint32_t>(askedW);
-    hd.askedH = static_cast<std::uint32_t>(askedH);
+    Header hd = HeaderFor(digest, askedW, askedH);
     hd.madeW = static_cast<std::uint32_t>(surface->w);
     hd.madeH = static_cast<std::uint32_t>(surface->h);
     hd.pixelFormat = surface->format->format;
-    hd.digest = digest;
     const std::string head = Encode(hd);
-    const std::uintmax_t bytes =
-        head.size() + static_cast<std::uintmax_t>(surface->w) * static_cast<std::uintmax_t>(surface->h) * 4 + kChecksumBytes;
+    const std::uintmax_t bytes = EntryBytes(hd.madeW, hd.madeH);
     // An entry larger than the whole limit could not fit even in an emptied folder, so nothing is
     // pruned for it and later writes go on.
     if (bytes > maxBytes_) return;
